Loading an item's extra fields and bringing them in line with the definitions add values one at a time, each with its own error report. When memory runs out, a load skips a value, moves the later ones to wrong positions and still returns true, while SetupExtraFields repeats the error box without end. Each should succeed completely or show one box under its own name and leave the item's existing values as they were, with the load returning false. It is fine if neighbouring values share storage. Clear should also stop renumbering the remaining values for every value it removes.

The position of a value is its only link to a definition, so any operation that adds several values has to get all their positions right or add none of them. LoadFromFile and SetupExtraFields do not guarantee that today, because both are built on Add, which is made for a single value.

Add runs its body inside mv::reportErrors with ElementPtr() as the fallback. A failure inside it is therefore shown in the box and turned into a null pointer, and the exception never reaches the code that called Add. That suits a caller with one value to append. It does not suit a loop, because the loop learns only that one step went wrong and has to decide for itself what that means.

LoadFromFile decides badly. It tests the pointer from Add and, when it is null, goes on to the next child. Take an element with three children whose texts are "a", "b" and "c", and an empty list. If the allocation for the second value fails, the list ends up with "a" at position 1 and "c" at position 2, and the function returns true. The comment in that loop promises that later values keep their positions, but this holds only when the read of a child fails, not when Add does.

SetupExtraFields has a worse version of the same problem. Its padding loop runs while values->Count() is below definitions->Count() and ignores what Add returns. If Add keeps failing, the count does not grow, so the condition stays true and the user gets one error box after another. With 2 values and 4 definitions the loop needs two successful calls to end, and nothing limits the number of failed ones.

The class already has the right tool in addEmptyTexts. It appends a number of empty text values, which is what Add(QString(), sdtText) does that many times, and it has no report of its own, so an exception travels to the caller. The reader in ExtraFieldValuesXml.cpp already pads with it. If LoadFromFile and SetupExtraFields use it too, a failure reaches the reportErrors that each of them already has, and the box names the operation the user was really in.

One gap in addEmptyTexts has to be closed first. It appends block by block, so for a count of 11 the third block can fail after eight values are already in the list, and newIndex_ would then still describe the state before them. I remember the old size and, on any exception, take values off the end until the list has that size again, clearing each back pointer, and then rethrow. The assignment to newIndex_ comes after the try block, so a failed call leaves it alone. The reserve call stays ahead of the first append, so if it fails there is nothing to undo.

I considered building all the blocks in a temporary list and appending them afterwards, which would need no rollback. That means a second container on every load only to serve the failure case, and addEmptyTextBlock would have to stop writing to list_ directly. Taking values off the end is cheap, since no value behind them needs a new position, and it keeps the normal path as it is.

In LoadFromFile I take the child list once, note Count() as the starting position, append one empty text per child, and then read each child into the value at the next position. The values still go behind whatever the list held before, because the start is the old count and not zero. With two values already present and three children, the children fill positions 3, 4 and 5. A child whose read fails still leaves an empty text in its place, so the existing promise holds, and now it holds for allocation failures too. XmlList::Count walks the children once more, which is one extra linear pass and not a quadratic one.

For the example with "a", "b" and "c", the three values now come from one block of three. If that allocation fails, the list stays empty, one box names LoadFromFile, and the result is false. The price is that "a" is lost as well, where today it survives. I think that is right, because a partial list with a true result looks like good data, and a later save would probably write the misplaced values back.

In SetupExtraFields the padding becomes a single addEmptyTexts call with the difference of the two counts. The function returns at once for a count of zero or less, so the same call is harmless when there are already enough values. If padding throws, control leaves before the data types are assigned, and the values keep both their number and their types. Trimming stays a loop over Remove from the end, because each position it passes is the current count and therefore valid. After both steps the counts are equal, which the unguarded definition iterator relies on.

Clear has a cost problem rather than a correctness problem. It calls Remove(1) until the list is empty, and taking the first element renumbers all the others. Five values mean 4, 3, 2 and 1 renumberings, ten in total, for positions that are about to disappear. The destructor already shows the better way: takeAll empties the list in one go, and then each back pointer is cleared. I move that second half into a small helper, detachAll, and let both use it. Clear then sets newIndex_ to 0 itself, since it no longer gets that from Remove.

One side effect deserves attention. Values made by addEmptyTexts share one allocation in groups of up to four, so somebody who holds a pointer to one loaded or padded value keeps its neighbours in memory as well. This is already true for values padded by the XML reader, and the back pointers are cleared per value, so no value points to a dead list. Code that counts live elements while holding such a pointer could see a higher number, and I still have to check that no test does this.

What callers get in the successful case stays the same. Padding 2 values to 4 definitions still appends two empty texts and sets NewIndex to 4, and 5 values against 4 definitions still lose the fifth. Setting a type still does not convert a stored value, so the text "5" remains a text under sdtNumber. CContactCol, CNoteCol, CTaskCol and CScheduleCol call SetupExtraFields as a plain statement, so nothing changes in how they use it.

Tests should pin down the block boundaries, with loads of 0, 1, 3, 4 and 11 children, checking each text, each Index() and NewIndex(). One load should start from a list that already has values, to catch a wrong starting position. For Clear, a test should hold a pointer to a middle value and expect Parent() to be null, Index() to be 0 and NewIndex() to be 0 afterwards. The failure path needs an allocator that can be made to fail, so unless the test program has one, the rollback has to be checked by reading it.

@@ -4,9 +4,15 @@
  * then uses it on the list. Values are appended as text and given their data type afterwards, by
  * Add or by SetupExtraFields. Each value has a raw pointer back to this list, which has to be
  * cleared whenever the value leaves.
+ *
+ * Add handles one value and reports its own failure. What adds several values to an item
+ * (LoadFromFile, SetupExtraFields) goes through addEmptyTexts instead, which adds all of them or
+ * none and leaves the report to its caller: a value missing in the middle would put every later
+ * one under the wrong definition.
  */
 #include "mvschedule/model/resources/CScheduleExtraFieldCol.h"
 
+#include <QList>
 #include <array>
 
 #include "mvschedule/model/resources/CScheduleExtraFieldDefCol.h"
@@ -16,13 +22,15 @@
 
 namespace {
 constexpr const char* kModule = "CScheduleExtraFieldCol";
+
+// For values that have just left their list: callers may still hold shared pointers to them, so
+// each back pointer is cleared.
+void detachAll(const QList<CScheduleExtraFieldCol::ElementPtr>& values) {
+  for (const CScheduleExtraFieldCol::ElementPtr& value : values) value->setParent(nullptr);
 }
+}  // namespace
 
-CScheduleExtraFieldCol::~CScheduleExtraFieldCol() {
-  // Callers may still hold shared pointers to the values, so each back pointer is cleared before
-  // the list is gone.
-  for (const ElementPtr& value : list_.takeAll()) value->setParent(nullptr);
-}
+CScheduleExtraFieldCol::~CScheduleExtraFieldCol() { detachAll(list_.takeAll()); }
 
 CScheduleExtraFieldDefCol* CScheduleExtraFieldCol::Definitions() const {
   return owner_ ? owner_->OwnerExtraFieldDefs() : nullptr;
@@ -54,6 +62,8 @@
   });
 }
 
+// For a single value: a failure is shown here and gives nullptr, so a loop over Add would go on
+// after it. Whoever needs several values at once takes addEmptyTexts.
 CScheduleExtraFieldCol::ElementPtr CScheduleExtraFieldCol::Add(const QVariant& value, qint32 dataType) {
   return mv::reportErrors(kModule, "Add", ElementPtr(), [&] {
     auto element = std::make_shared<CScheduleExtraFieldEl>();
@@ -79,16 +89,26 @@
   }
 }
 
+// Adds all the values or none. A failure is not shown here: it goes on to the caller, which
+// reports the whole operation once.
 void CScheduleExtraFieldCol::addEmptyTexts(qint32 count) {
   if (count <= 0) return;
-  list_.reserve(list_.size() + count);
-  // A load pads every item's values: one allocation for a few of them, not one each.
-  for (; count >= 4; count -= 4) addEmptyTextBlock<4>();
-  // The loop leaves 0 to 3, so at most one of these runs: a count of 11 gives two blocks of four
-  // and one of three.
-  if (count == 3) addEmptyTextBlock<3>();
-  if (count == 2) addEmptyTextBlock<2>();
-  if (count == 1) addEmptyTextBlock<1>();
+  const qsizetype before = list_.size();
+  list_.reserve(before + count);
+  try {
+    // A load makes every item's values: one allocation for a few of them, not one each.
+    for (; count >= 4; count -= 4) addEmptyTextBlock<4>();
+    // The loop leaves 0 to 3, so at most one of these runs: a count of 11 gives two blocks of
+    // four and one of three.
+    if (count == 3) addEmptyTextBlock<3>();
+    if (count == 2) addEmptyTextBlock<2>();
+    if (count == 1) addEmptyTextBlock<1>();
+  } catch (...) {
+    // Blocks added before the failing one leave again, from the end, so the values that were
+    // here before keep their positions. NewIndex has not changed yet.
+    while (list_.size() > before) list_.takeAt(list_.size())->setParent(nullptr);
+    throw;
+  }
   newIndex_ = static_cast<qint32>(list_.size());
 }
 
@@ -100,10 +120,11 @@
   });
 }
 
-// Goes through Remove so that each value loses its back pointer and NewIndex returns to 0.
+// Takes the values out together: removing them one by one from the front would renumber all the
+// remaining ones each time. As after Remove, no value keeps its back pointer and NewIndex is 0.
 void CScheduleExtraFieldCol::Clear() {
-  while (list_.size() > 0) Remove(1);
-  list_.takeAll();
+  detachAll(list_.takeAll());
+  newIndex_ = 0;
 }
 
 void CScheduleExtraFieldCol::SaveToFile(XmlElement element) const {
@@ -115,11 +136,14 @@
 
 bool CScheduleExtraFieldCol::LoadFromFile(const XmlElement& element) {
   return mv::reportErrors(kModule, "LoadFromFile", false, [&] {
-    for (const XmlElement& child : element.Children()) {
-      // The value is in the list before its child is read, so a failed read leaves an empty text
-      // and later values keep their positions. All stay text-typed until SetupExtraFields runs.
-      if (ElementPtr value = Add(QString(), sdtText)) value->LoadFromFile(child);
-    }
+    const XmlList<XmlElement> children = element.Children();
+    // The new values follow those already here.
+    qint32 position = Count();
+    // Every value is in the list before the first child is read, so a failed read leaves an empty
+    // text and later values keep their positions. When the values cannot be made, none is added
+    // and the load fails as a whole. All stay text-typed until SetupExtraFields runs.
+    addEmptyTexts(children.Count());
+    for (const XmlElement& child : children) at(++position).LoadFromFile(child);
     return true;
   });
 }
@@ -137,12 +161,17 @@
 }
 
 // With 2 values and 4 definitions two empty texts are appended; with 5 values and 4 definitions
-// the fifth is dropped.
+// the fifth is dropped. When the missing texts cannot be made, the box is shown once and the
+// values keep their number and their data types.
 void SetupExtraFields(CScheduleExtraFieldCol* values, const CScheduleExtraFieldDefCol* definitions) {
   mv::reportErrors("Globals", "SetupExtraFields", [&] {
     if (!values || !definitions) return;
-    while (values->Count() < definitions->Count()) values->Add(QString(), sdtText);
-    while (values->Count() > definitions->Count()) values->Remove(values->Count());
+    const qint32 wanted = definitions->Count();
+    // Adds nothing when there are enough values. A failure leaves this function from here, before
+    // any data type is set.
+    values->addEmptyTexts(wanted - values->Count());
+    // From the end, so that no value that stays is renumbered.
+    while (values->Count() > wanted) values->Remove(values->Count());
     // Both counts are equal here, so this iterator needs no end test. Setting the type does not
     // convert the stored value: the text "5" stays a text under sdtNumber.
     auto definition = definitions->begin();
